The decoder can blame a healthy capture for reading the wrong diagnostic page. The page it expects moves on with each diagnostic command it decodes, even one the bridge refused or never answered, so a refused next-page command that is retried leaves the expectation one page too far. Two confirmed next-page commands in a row have the opposite fault: they are folded into one line and counted once. The expected mode and page should follow exactly the commands the bridge confirmed. Confirmed next-page commands should therefore each get their own line; refused ones may still be folded.

The decoder keeps diagnostic_mode_ and diagnostic_page_ so that meaning() can compare the header of a diagnostic page with what the host asked for. A false expectation there turns into a finding against a conversation that is in order. Findings are what people read this output for, so a false one is worse than a missing detail. I see two ways in which the expectation drifts from the controller, and both come from counting the wrong set of commands.

The first is in the write branch of exchange(). The block that recognises a diagnostic command updates the mode and page straight away, before the bridge's reply is looked at. A few lines further down, read_back_ and frames_ learn of a write only when its status is BRIDGE_STATUS_WRITE_OK, and the comment there gives the reason: a refused write may not have reached the controller. The expected page ignores that reasoning, so it can disagree with frames_ about the same conversation.

Take a mode command 0x10 answered with 0x04, then 0x01 answered with 0x05, then 0x01 again answered with 0x04, and then a page whose first two bytes are 10 01. Today diagnostic_page_ goes 0, 1, 2, so the page is compared with page 2 and reported as wrong. If only confirmed commands count, it goes 0, 0, 1 and the page matches. The refused write itself still gets its finding about the status, because that code does not change.

The second way is folding. lines() decodes only the first exchange of a run of equal ones, and repeats() makes an exception only for streams and for exchanges in which the bridge vanished. Two successive 0x01 writes that both get the same 0x04 reply are equal in everything repeats() compares, so the second never reaches the state. After 0x10, 0x01, 0x01 and a page starting 10 02, the present code expects page 1 and reports a mismatch, although the comment in exchange() says that this very sequence expects page 2. Once each confirmed next-page command is decoded, the expectation is 2. frames_ also hears of both commands instead of one.

I could keep the folding and add the length of the run to the page afterwards in lines(). That would need a second path for frames_, which takes one write at a time, and it would spread the page arithmetic over two functions. Refusing to fold is what the code already does for streams, for the same reason, so I follow that. Mode commands can stay foldable, since repeating one sets the same mode and page 0 again. Refused or unanswered next-page commands can stay foldable too, because they no longer move anything.

To make that decision, repeats() has to know where the command register lies, which depends on layout_, so it becomes a const member function instead of a static one. The test for a diagnostic command is then needed in two places, and I put it in a small helper that returns the command byte or nothing. It keeps the present conditions: a one-byte write at DIAG_COMMAND_OFFSET of the command processor. A second helper says whether the bridge confirmed a write, with the same status and length requirements on the first reply as exchange() probably applies through reply_ok.

There is a visible consequence. A run of confirmed next-page commands now prints a line for each, without the remark about the same exchange occurring several times. If such a run closes the capture, it can no longer be reported as an exchange repeated until the end. I accept that, since these commands are progress and not polling. A host that polls the command register between pages does not produce such a run anyway. The description of the command is still printed for refused writes, so the line continues to say what the host tried.

Tests should pin down both sequences above and require that neither gives a page finding. They should also check that a page which really differs from the last confirmed request is still reported, and that a run of identically refused next-page commands is still folded into one line.

@@ -256,7 +256,7 @@
             size_t same = 1;
             // Each exchange is compared with the first of the run, and only that first one is
             // decoded. The others are left out of the state, which is why repeats() refuses
-            // streams.
+            // streams and the next-page commands that the bridge took.
             while (i + same < c_.exchanges.size() && repeats(c_.exchanges[i], c_.exchanges[i + same]))
                 ++same;
             Line line = exchange(c_.exchanges[i]);
@@ -318,7 +318,7 @@
 private:
     // Times are left out of the comparison, since polls differ in nothing else. An exchange in
     // which the bridge vanished stays on its own, so that its line shows the loss.
-    static bool repeats(const CapturedExchange &a, const CapturedExchange &b) {
+    bool repeats(const CapturedExchange &a, const CapturedExchange &b) const {
         if (a.out != b.out || a.replies.size() != b.replies.size() || a.vanished || b.vanished ||
             a.cancelled_reads != b.cancelled_reads || a.out_status != b.out_status)
             return false;
@@ -327,7 +327,29 @@
                 return false;
         // Streams are never folded, even when equal, because each one has to count as a reading
         // cycle and set its touch marks.
-        return a.out.size() < 2 || !(a.out[0] == 0x02 && a.out[1] == 0xE1);
+        if (a.out.size() >= 2 && a.out[0] == 0x02 && a.out[1] == 0xE1)
+            return false;
+        // Nor are next-page commands that the bridge took, because each one asks for a further
+        // page. A refused one leaves the expected page alone and may be folded.
+        return !(write_taken(a) && diagnostic_command(register_frame(a.out)) == DIAG_NEXT_PAGE);
+    }
+
+    // Whether the first IN report confirms a register write.
+    static bool write_taken(const CapturedExchange &e) {
+        if (e.replies.empty())
+            return false;
+        const CapturedReply &r = e.replies[0];
+        return r.status == 0 && r.data.size() >= 2 && r.data[1] == BRIDGE_STATUS_WRITE_OK;
+    }
+
+    // The diagnostic command that a register frame writes: a one-byte write to the command
+    // register. Other writes to the command processor, longer ones included, are none.
+    std::optional<uint8_t> diagnostic_command(const RegisterFrame &fr) const {
+        const Object *o = layout_.find(OBJECT_COMMAND_PROCESSOR);
+        if (!o || !fr.valid || !fr.write || fr.count != 1 ||
+            fr.address != o->start + DIAG_COMMAND_OFFSET)
+            return std::nullopt;
+        return fr.data[0];
     }
 
     Line control(const ControlTransfer &t) const {
@@ -405,21 +427,9 @@
             if (fr.write) {
                 line.text = format_text("write %s, %u byte%s: ", where.c_str(), fr.count, fr.count == 1 ? "" : "s") +
                             bytes_hex(fr.data.data(), fr.count);
-                // A one-byte write to this register is a diagnostic command. Other writes to the
-                // command processor, longer ones included, leave the expected page alone.
-                if (const Object *o = layout_.find(OBJECT_COMMAND_PROCESSOR);
-                    o && fr.address == o->start + DIAG_COMMAND_OFFSET && fr.count == 1) {
-                    line.text += format_text(": diagnostic command 0x%02x%s", fr.data[0], diagnostic_mode(fr.data[0]));
-                    // A mode command starts again at page 0 and each next-page command adds one,
-                    // so a mode followed by two next-page commands expects page 2. meaning()
-                    // compares the page that is read with this.
-                    if (fr.data[0] == DIAG_NEXT_PAGE) {
-                        ++diagnostic_page_;
-                    } else {
-                        diagnostic_mode_ = fr.data[0];
-                        diagnostic_page_ = 0;
-                    }
-                }
+                const std::optional<uint8_t> command = diagnostic_command(fr);
+                if (command)
+                    line.text += format_text(": diagnostic command 0x%02x%s", *command, diagnostic_mode(*command));
                 if (reply_ok) {
                     line.text += format_text(" -> status 0x%02x", reply->data[1]);
                     // The finding is kept in the list and not yet put in the text, because more
@@ -435,6 +445,15 @@
                         if (read_back_)
                             read_back_->wrote(fr.address, fr.data);
                         frames_.wrote(fr.address, fr.data);
+                        // A mode command starts again at page 0 and each next-page command adds
+                        // one, so a mode followed by two next-page commands expects page 2.
+                        // meaning() compares the page that is read with this.
+                        if (command && *command == DIAG_NEXT_PAGE) {
+                            ++diagnostic_page_;
+                        } else if (command) {
+                            diagnostic_mode_ = *command;
+                            diagnostic_page_ = 0;
+                        }
                     }
                 }
             } else {
@@ -684,7 +703,8 @@
     size_t cycles_ = 0;
     // One mark for each value of a frame, in the frame's order.
     std::vector<bool> touched_ = std::vector<bool>(FRAME_BYTES / 2, false);
-    uint8_t diagnostic_mode_ = 0;  // of the last diagnostic command, and the page it asks for
+    // The mode and page asked for by the diagnostic commands that the bridge confirmed.
+    uint8_t diagnostic_mode_ = 0;
     unsigned diagnostic_page_ = 0;
     InfoBlockReads info_reads_;
     std::optional<ReadBack>
